Make the loopback event exchange recover when a record does not come back. Today velcor_media_ipc_event_send waits without limit for its datagram while holding the event lock, so one missing datagram stalls all later events. If the read fails with the datagram still queued, the next event is handed the previous record and later ones stay one behind. A send should give up after a bounded time, return a negative value, and dispatch only the record it sent. velcor_media_ipc_event_recv, which can block producers forever, should return below 1 at once when nothing is queued.

The event path is a round trip. velcor_media_ipc_event_send takes g_ipcMutex, sends the record to the port g_socket itself is bound to, and calls readOwn to get it back. After the lock is released, it passes the bytes to velcor_media_ipc_on_data_read. The comment on the mutex states the intent: each producer reads back its own datagram before another may send, so every event is dispatched on the thread that made it.

That intent holds only as long as each read succeeds. readOwn calls znSocketRecvFrom on a socket that stays blocking unless someone changes it, and it passes no time limit. A successful sendto on UDP does not guarantee that the datagram reaches the receive queue. If it does not, the producer sleeps inside the lock, and every other producer then stops at the lock_guard.

The second failure is quieter. When znSocketRecvFrom returns below 1, for instance because a signal interrupts it, the send returns that value while its datagram may still be queued. Whether znSocketRecvFrom retries after EINTR still has to be checked, but this code should not depend on it. The next producer sends its own record, reads the older one first, and leaves its own behind for the producer after it.

Take two 244-byte records, A and B, both of type 2 but with different payloads. The read for A fails and the send returns -1, with A still queued. Then B is sent. Under the present lines readOwn returns A, because A comes from the right address and port. The SLIC handler gets A's payload, and the send of B returns 244 as if all were well. B stays queued, and a third record C would deliver B.

With the new lines, the send of B reads A, finds that its bytes differ from B, logs it and drops it, then reads B and returns 244. The handler sees B, and nothing is left in the queue. A is not dispatched by that send, which fits what A's producer was told: its send returned -1.

velcor_media_ipc_event_recv has a worse form of the same problem. It takes g_ipcMutex and then waits for a datagram from the socket's own port. Such a datagram is sent by velcor_media_ipc_event_send, which needs that mutex first. So if the queue is empty, the call waits for something its own lock prevents, and all producers hang with it.

For the bounded wait I use poll with a deadline on the steady clock. ZnSocket is the descriptor word itself, so it goes straight into a pollfd, and the file already relies on POSIX calls. waitReadable recomputes the remaining time on each pass and repeats on EINTR, so a signal neither ends the wait early nor restarts it at full length. Rounding up to whole milliseconds keeps a fraction of a millisecond from becoming a zero timeout.

A receive timeout set on the socket would be the obvious alternative. It would restart for every datagram readOwn drops, so the total wait would grow with each of them, and znsocket.h offers no option for it. A single deadline passed into readOwn covers the whole exchange. I pick 500 ms: loopback delivery normally takes far less, so the limit should matter only when something is wrong, and it still frees the other producers soon.

A timeout alone would make the shifted queue more likely, because a record that arrives just after the deadline becomes the next producer's first read. The read-back therefore has to recognise its own record. Draining the queue before each send would be simpler, but it misses a datagram that lands between the drain and the send. Adding a sequence number would change the 244-byte record, whose layout is fixed by a static_assert. Comparing length and bytes with what was just sent needs neither.

Two consecutive events can be byte for byte equal, so the comparison must be safe there too. If an old copy of A is queued and A is sent again, the exchange accepts the first copy and leaves the second. The handler gets exactly the bytes the producer sent, so this dispatch is right. The leftover copy is dropped by the next exchange that sends a different record.

The locked part moves into a helper, exchange, which also takes over the check for a closed socket. Today that check runs before the lock is taken, so a producer can pass it, wait at the lock while shutdown closes the socket, and then try to send on a closed descriptor. With the check under the lock, that producer gets -1 from the plain test. Dispatch stays outside the lock, so a handler can still send an event itself.

Return values stay compatible. A normal send still returns the byte count, a closed socket still gives -1, and a failed send still gives -1 without reading. The new outcome is a timeout, which also gives -1 and is logged. A zero byte count still passes through as 0. The length is clamped before exchange runs, so the memcmp stays within the record, just as the send does.

For velcor_media_ipc_event_recv I pass the current time as the deadline, so poll only asks whether a datagram is already there. A leftover record from a failed exchange is taken and dispatched, and an empty queue gives -1. This differs from the blocking behaviour, but its comment already promises a value below 1 on failure, and a caller that relied on the wait would have stopped every producer. A caller that loops on it without a pause would now spin; I think there is probably none, since the header describes the read-back as happening on the sending thread.

The existing tests expect 244 from velcor_media_slic_event_cb while the socket is open and -1 after tavgw_media_shutdown, and both results still follow. A new test should call velcor_media_ipc_event_recv with an open socket and an empty queue, check that it returns below 1 promptly, and then send an event that reaches its handler. Forcing a late datagram needs a hook into the socket layer, so the A and B sequence is harder to pin down, but it is the case most worth covering if such a hook exists.

@@ -2,8 +2,9 @@
  * Runs the media layer's start-up and shutdown, loads the media processor's configuration text,
  * and carries device events through a loopback UDP socket. Device callbacks pack each event into a
  * velcor_media_ipc_event and call velcor_media_ipc_event_send. That function sends the record to
- * g_socket's own port and reads it back while holding g_ipcMutex. It then dispatches the record
- * through velcor_media_ipc_on_data_read to the handler registered for its type. tavgw_media_init
+ * g_socket's own port and, while holding g_ipcMutex, waits a bounded time for that same record to
+ * come back. It then dispatches the record through velcor_media_ipc_on_data_read to the handler
+ * registered for its type. tavgw_media_init
  * reads the configuration before mmp_init_with_configuration consumes g_xml, and opens the socket
  * before the devices that raise events start.
  */
@@ -21,15 +22,23 @@
 #include "platform/pfbytes.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+using IpcClock = std::chrono::steady_clock;
+
 constexpr uint16_t kFirstDynamicPort = 49152;
+// The longest a producer waits for its own record to come back. Loopback delivery normally takes
+// far less, so running out means that the datagram is lost or badly late.
+constexpr std::chrono::milliseconds kIpcWait{500};
 constexpr uint8_t kMmpEvents[MMP_EVENT_TYPES] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1};
 
 // Negative while no socket is open, and set back to -1 by shutdown; send fails while it is
@@ -47,12 +56,31 @@
 // producer may send, so every event is dispatched on the thread that made it.
 std::mutex g_ipcMutex;
 
+// Waits until a datagram is queued on g_socket; false when the deadline
+// passes first or poll fails. A signal does not end the wait, which goes on
+// for the time that is left. A deadline already past only looks at the queue.
+bool waitReadable(IpcClock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - IpcClock::now());
+        pollfd waiting{g_socket, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 // Reads datagrams until one comes from the socket itself; others are
-// dropped. The byte count, or below 1 on failure.
-int readOwn(uint8_t* buffer, uint32_t size)
+// dropped. The byte count, or below 1 on failure; -1 when none has come by
+// the deadline. The caller holds g_ipcMutex.
+int readOwn(uint8_t* buffer, uint32_t size, IpcClock::time_point deadline)
 {
     const uint16_t ownPort = znSocketGetLocalPort(&g_socket);
     for (;;) {
+        if (!waitReadable(deadline))
+            return -1;
         ZnSocketAddr sender;
         znSocketAddrConstruct(&sender);
         const int n = znSocketRecvFrom(&g_socket, buffer, size, &sender);
@@ -64,6 +92,57 @@
         VELCOR_MEDIA_LOG(ZN_LOG_ERROR, "%s(%d): dropped an event datagram from port %u",
                          static_cast<unsigned>(znSocketAddrGetInetPort(&sender)));
     }
+}
+
+// Reads until the record just sent comes back. An earlier exchange that
+// failed may have left its record in the queue; its producer was told of the
+// failure, so that record is dropped here rather than taken for this one.
+int readBack(const velcor_media_ipc_event* event, uint32_t length, uint8_t* buffer, uint32_t size)
+{
+    const IpcClock::time_point deadline = IpcClock::now() + kIpcWait;
+    for (;;) {
+        const int n = readOwn(buffer, size, deadline);
+        if (n < 1)
+            return n;
+        if (static_cast<uint32_t>(n) == length && std::memcmp(buffer, event, length) == 0)
+            return n;
+        VELCOR_MEDIA_LOG(ZN_LOG_ERROR, "%s(%d): dropped a late event datagram of %d bytes", n);
+    }
+}
+
+// Sends the record to the socket's own port and reads it back into buffer,
+// all under g_ipcMutex. The byte count, or below 1 on failure.
+int exchange(const velcor_media_ipc_event* event, uint32_t length, uint8_t* buffer, uint32_t size)
+{
+    std::lock_guard<std::mutex> lock(g_ipcMutex);
+    // Checked under the lock, so a producer that waited while shutdown closed the socket stops here.
+    if (g_socket < 0) {
+        VELCOR_MEDIA_LOG(ZN_LOG_ERROR, "%s(%d): unable to send ipc event");
+        return -1;
+    }
+    ZnSocketAddr destination;
+    const uint32_t loopback = htonl(INADDR_LOOPBACK);
+    znSocketAddrConstructIpv4(&destination, &loopback, znSocketGetLocalPort(&g_socket));
+    // A result other than 1 is taken as failure. Nothing of this event will arrive then, so there
+    // is nothing to wait for.
+    if (znSocketSendTo(&g_socket, event, length, &destination) != 1) {
+        VELCOR_MEDIA_LOG(ZN_LOG_ERROR, "%s(%d): Unable to send event");
+        return -1;
+    }
+    const int n = readBack(event, length, buffer, size);
+    if (n < 0)
+        VELCOR_MEDIA_LOG(ZN_LOG_ERROR, "%s(%d): event did not come back");
+    return n;
+}
+
+// Takes a datagram of the socket's own that is already queued, without
+// waiting for one. The byte count, or below 1 when there is none.
+int takeQueued(uint8_t* buffer, uint32_t size)
+{
+    std::lock_guard<std::mutex> lock(g_ipcMutex);
+    if (g_socket < 0)
+        return -1;
+    return readOwn(buffer, size, IpcClock::now());
 }
 
 int send(const velcor_media_ipc_event* event)
@@ -163,29 +242,12 @@
 
 int velcor_media_ipc_event_send(const velcor_media_ipc_event* event, uint32_t length)
 {
-    if (g_socket < 0) {
-        VELCOR_MEDIA_LOG(ZN_LOG_ERROR, "%s(%d): unable to send ipc event");
-        return -1;
-    }
-    // Longer lengths are clamped to the 244-byte record, so the send never reads past *event.
+    // Longer lengths are clamped to the 244-byte record, so neither the send nor the comparison
+    // with what comes back reads past *event.
     if (length > sizeof *event)
         length = sizeof *event;
     uint8_t buffer[VELCOR_MEDIA_IPC_RECV_MAX];
-    int n = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_ipcMutex);
-        ZnSocketAddr destination;
-        const uint32_t loopback = htonl(INADDR_LOOPBACK);
-        znSocketAddrConstructIpv4(&destination, &loopback, znSocketGetLocalPort(&g_socket));
-        // A result other than 1 is taken as failure.
-        if (znSocketSendTo(&g_socket, event, length, &destination) != 1) {
-            // Nothing of this event will arrive: reading now would wait for
-            // another producer's datagram.
-            VELCOR_MEDIA_LOG(ZN_LOG_ERROR, "%s(%d): Unable to send event");
-            return -1;
-        }
-        n = readOwn(buffer, sizeof buffer);
-    }
+    const int n = exchange(event, length, buffer, sizeof buffer);
     // Dispatch happens after the lock is released. Because std::mutex is not recursive, a handler
     // can itself send an event without deadlocking.
     if (n < 1)
@@ -195,16 +257,13 @@
     return n;
 }
 
-// Reads and dispatches one datagram from the socket. The byte count is returned, or a value below
-// 1 when the read fails.
+// Takes one datagram that a failed send left in the queue and dispatches it. It does not wait for
+// one to arrive: only a send brings one, and a send needs the lock that the wait would hold. The
+// byte count is returned, or a value below 1 when nothing is queued or the read fails.
 int velcor_media_ipc_event_recv()
 {
     uint8_t buffer[VELCOR_MEDIA_IPC_RECV_MAX];
-    int n = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_ipcMutex);
-        n = readOwn(buffer, sizeof buffer);
-    }
+    const int n = takeQueued(buffer, sizeof buffer);
     if (n < 1)
         return n;
     if (velcor_media_ipc_on_data_read(buffer, n) != 1)
